The fresh-PPD tests always serve the same two-piece X run, so no test would notice saved data that is out of date or reads past a break in the run. Cover a changed run, one with a missing or empty piece, and a PPD without the run.

writePpd varies only the Stamp value. The X run is fixed text inside the function, with X00000 and X00001 always present, and the comment says that the tests expect it to decode to "ABCDEF". With this helper, rewriting the server's PPD can show that Stamp is fresh, but it says nothing about the saved data. A stale answer and a fresh one would both be "ABCDEF". The end of a run is not exercised either, although the comment on attributeRun says that a run goes up to the first piece that is missing or empty.

I let the caller pass the run's lines to writePpd and keep today's two lines as the default. Calls that pass only a path and a stamp then write the same bytes as before. A list of pieces that the helper numbers itself would look tidier, but it could not leave out a number in the middle, which is one of the cases I want. Raw PPD lines can express a missing piece, an empty piece and no run at all. In the new test I build the pieces with toBase64 from plain text, so that the expected bytes can be read beside the input.

For example, take a PPD with X00000 holding the encoded "GHI" and X00002 holding the encoded "JKL", but no X00001. Today writePpd cannot produce this, and the file it writes still holds the run for "ABCDEF". With the new argument the file has the gap, and the saved data should be "GHI", not "GHIJKL". If X00001 is present with an empty value, the answer should again be "GHI".

The order of the cases matters. Two consecutive cases that both expect "GHI" would let a stale answer pass, so I put the PPD without a run between them. That case expects nullopt, which a failed fetch would give as well. I therefore give that PPD the Stamp 2.5 and read the value back, which shows that the new PPD has arrived and opens. I leave out text that does not decode, because it is a question about the decoder and not about fetching or joining a run. The comment on writePpd has to change too, since the run is no longer fixed.

@@ -22,12 +22,12 @@
 
     void TearDown() override { qunsetenv("TMPDIR"); }
 
-    // Writes a PPD with a Stamp value, an empty Nothing value and a two-piece X run that the tests
-    // expect to decode to "ABCDEF".
-    static void writePpd(const QString& path, const QByteArray& stamp)
+    // Writes a PPD with a Stamp value, an empty Nothing value and the lines of an X run; the tests
+    // expect the default run, of two pieces, to decode to "ABCDEF".
+    static void writePpd(const QString& path, const QByteArray& stamp,
+                         const QByteArray& run = "*X00000: \"QUJD\"\n*X00001: \"REVG\"\n")
     {
-        writeFile(path, ppdHeader() + "*Stamp: \"" + stamp +
-                            "\"\n*Nothing: \"\"\n*X00000: \"QUJD\"\n*X00001: \"REVG\"\n");
+        writeFile(path, ppdHeader() + "*Stamp: \"" + stamp + "\"\n*Nothing: \"\"\n" + run);
     }
 
     // Both fetch helpers run off the main thread, where fetching from the server is done.
@@ -73,6 +73,22 @@
     EXPECT_EQ(temporaryFiles(), 0);
 }
 
+// A run ends at its first missing or empty piece. Each answer differs from the one before it, so that
+// a stale one shows.
+TEST_F(FreshPpdTest, SavedDataIsTheRunThatTheServerHasNow)
+{
+    const QByteArray first = "*X00000: \"" + QByteArray("GHI").toBase64() + "\"\n";
+    const QByteArray third = "*X00002: \"" + QByteArray("JKL").toBase64() + "\"\n";
+    EXPECT_EQ(savedData(), QByteArray("ABCDEF"));
+    writePpd(queuePpd(), "1.5", first + third);
+    EXPECT_EQ(savedData(), QByteArray("GHI"));
+    writePpd(queuePpd(), "2.5", QByteArray());
+    EXPECT_EQ(savedData(), std::nullopt);
+    EXPECT_EQ(values({q("Stamp")}).value(q("Stamp")), q("2.5"));
+    writePpd(queuePpd(), "2.5", first + "*X00001: \"\"\n" + third);
+    EXPECT_EQ(savedData(), QByteArray("GHI"));
+}
+
 // An unknown queue, no printer at all and a stopped server all give an empty map or nullopt rather
 // than an error.
 TEST_F(FreshPpdTest, AQueueOrAServerThatIsNotThereAnswersNothing)
